The PDF tests promise that a failed or abandoned save leaves no file behind, but the only failing save they try is one into a folder that does not exist. Please also cover a target that is itself a folder, a disk that fills up part of the way, two documents committed together of which one cannot be written, and an abandoned document where no file stood before. After each, older files must keep their contents and the folder must hold exactly what it held, whatever a stray file is called, since a lost or half-written worksheet is what users would notice.

The comment at the top promises that a failed or abandoned save leaves no file behind. Two tests stand for that promise: a save into "no/such/folder/x.pdf", which must give CannotCreate, and a document over "kept.pdf" that is given up without Commit. Both are the easy end of the range. In the first, there is no directory in which a stray file could appear, and in the second nothing is ever asked to take the target's place.

SaveResult has two more ways to fail: NotWritten, when the disk fills up and the target stays as it was, and NotAFile, when the target is a device, a pipe or a folder and is left alone. CommitTogether makes a further promise: when one document fails, none is put in place, every older file is kept and no partial file is left. These are the cases where a mistake costs somebody a file, so they belong next to the two tests that already deal with failure.

The check for leftovers in the abandoned case is also weaker than it looks. It lists the folder with QDir::Files and keeps only the names containing "kept". Suppose an abandoned save left a file called "sheet.tmp" beside the target. The filtered list would still be just "kept.pdf", and the test would pass. A hidden file such as ".kept.pdf.x" would escape too, because QDir::Files without QDir::Hidden does not list hidden files on Linux.

I therefore compare the whole folder before and after, instead of searching for names I expect. A small helper, EntriesBelow, walks the directory with QDirIterator, including hidden and system entries and subfolders, and returns sorted relative paths. With "sheet.tmp" left behind, the list afterwards has one entry more than the list before, and QCOMPARE on two QStringLists reports the difference. Nothing depends on how the temporary file is named.

The listing has to be relative to a snapshot, not to a fixed list, because folder_ is one QTemporaryDir for the whole test object and earlier tests leave their PDFs in it. Each test takes the snapshot after it has prepared its older file and just before the save. The abandoned test still demands that "kept.pdf" is there with its old bytes, so its present checks are covered and the one on names becomes stricter.

Names alone do not show that an older file survived, since a truncated file has the same name. So every case with an older file also reads its bytes through printtest::FileBytes and compares them with "old contents". Several tests now need such a file, so writing it moves into PutOldFile, which reports whether the write and the flush succeeded. The current test ignores the result of old.write.

For a folder in the target's place I use two rows, an empty folder and one holding a file. The empty one matters because it is the kind of directory that careless replacement code could remove without an error. Both rows expect IsReplaceableTarget to say no and SaveWorksheetPdf to give NotAFile, then check that the path is still a directory and that the entries are the same. I leave devices out: if the guard ever broke, a test aimed at a real device could do damage when run as root.

For the full disk, FailingPdfFile already exists among the print test helpers: while it lives, the writer's file for one path fails after a given number of bytes. That beats filling a real file system or lowering a process limit, neither of which would work the same way everywhere. I use limits of 1 and 1000 bytes, so that the failure comes at once or after something has been written. A worksheet PDF with its embedded font is probably far larger than 1000 bytes, so the second limit should always be reached.

Each limit runs with and without an older file. Take the row with an older file and 1000 bytes: the save must return NotWritten, "full.pdf" must still read "old contents", and the entries must match. Without an older file, "full.pdf" must not exist at all. At present neither situation is tried, so a writer that truncated the target first would go unnoticed here.

After the failing file has gone out of scope, the same test saves once more and expects Saved and bytes starting with "%PDF-". This shows that the target was not left in a state that blocks a retry, and also that the NotWritten result came from the simulated disk and not from some unrelated fault in the set-up.

For CommitTogether I pair a sheet that has an older file with a key that has none, and let either one be the document that runs out of room. When the key fails, the sheet may already have been written in full beside its target, and that is the interesting order: it must still not take the target's place. When the sheet fails, the key must not appear alone. Either way the result is NotWritten, the failing document's Ok is false, the sheet's old bytes remain and the entries are unchanged. I assert nothing about the state of the other document, because its contract does not say what that should be.

The comment on Commit still speaks of CannotOpen and JobFailed, which SaveResult does not contain. I take the comments on the enumeration itself as the contract, and they give CannotCreate, NotWritten and NotAFile plainly. I also leave the reason text alone, since SaveOutcome says it is empty where the system gave none.

An abandoned document where no file stood before gets its own test instead of a data row on the existing one, whose name speaks of the old file. It adds a sheet, lets the WorksheetPdf go out of scope and expects the path not to exist. The missing-folder test gains the snapshot as well, which pins down that a refused save does not create "no" or any folder under it on the way.

None of these tests reads a PDF's text, only raw bytes and directory entries, so they need no SKIP_WITHOUT_READ_BACK and can also run in a Windows build, where renaming over an existing file deserves checking just as much. The only new include is QDirIterator, from the Qt module that already supplies QDir. Nothing in the program has to change, because each expectation follows from what its headers promise.

@@ -1,5 +1,6 @@
 // Saved PDFs read back with pdftotext: the answer key against the worksheet, the pupil's name,
-// several sheets in one file, and that a failed or abandoned save leaves no file behind.
+// several sheets in one file, and that a failed or abandoned save leaves the folder as it was:
+// no new file in it, and an older file with its contents.
 
 #include "core/Math.h"
 #include "core/RandomSource.h"
@@ -13,6 +14,7 @@
 #include "worksheet/WorksheetBuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,35 @@
     });
 }
 
+QByteArray OldContents()
+{
+    return QByteArrayLiteral("old contents");
+}
+
+// Puts a file with OldContents at path, for a save that must leave it alone.
+bool PutOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContents()) == OldContents().size() &&
+           old.flush();
+}
+
+// Everything below folder, hidden files and subfolders too, sorted: compared before and after a
+// save, it shows a file left behind under any name.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QDirIterator all(folder,
+                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    QStringList entries;
+    while (all.hasNext()) {
+        entries.append(top.relativeFilePath(all.next()));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class AnswerKeyPdfTest : public QObject
@@ -63,7 +94,14 @@
     void pupilNameStandsUnderTheTitle();
     void severalSheetsStartOnTheirOwnPages();
     void aFolderThatDoesNotExistLeavesNoFile();
+    void aFolderInTheTargetsPlaceIsLeftAlone_data();
+    void aFolderInTheTargetsPlaceIsLeftAlone();
+    void aFullDiskLeavesTheTargetAsItWas_data();
+    void aFullDiskLeavesTheTargetAsItWas();
+    void documentsCommittedTogetherFailTogether_data();
+    void documentsCommittedTogetherFailTogether();
     void anAbandonedDocumentLeavesTheOldFile();
+    void anAbandonedDocumentLeavesNoNewFile();
 
 private:
     QString Pdf(const char* name) const { return folder_.filePath(QLatin1String(name)); }
@@ -256,29 +294,131 @@
 {
     BuildSeededWorksheet(8, 1);
     const QString path = folder_.filePath(QStringLiteral("no/such/folder/x.pdf"));
+    const QStringList before = EntriesBelow(folder_.path());
     QCOMPARE(sumvarl::SaveWorksheetPdf(path).result, sumvarl::SaveResult::CannotCreate);
     QVERIFY(!QFileInfo::exists(path));
+    // Nor is any folder of the path made.
+    QCOMPARE(EntriesBelow(folder_.path()), before);
+}
+
+void AnswerKeyPdfTest::aFolderInTheTargetsPlaceIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("a folder holding a file") << true;
+}
+
+void AnswerKeyPdfTest::aFolderInTheTargetsPlaceIsLeftAlone()
+{
+    QFETCH(bool, filled);
+    const QString path = filled ? Pdf("filled.pdf") : Pdf("empty.pdf");
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    QVERIFY(QDir().mkpath(path));
+    if (filled) {
+        QVERIFY(PutOldFile(inside));
+    }
+    const QStringList before = EntriesBelow(folder_.path());
+    BuildSeededWorksheet(8, 1);
+    QVERIFY(!sumvarl::IsReplaceableTarget(path));
+    QCOMPARE(sumvarl::SaveWorksheetPdf(path).result, sumvarl::SaveResult::NotAFile);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(EntriesBelow(folder_.path()), before);
+    if (filled) {
+        QCOMPARE(printtest::FileBytes(inside), OldContents());
+    }
+}
+
+void AnswerKeyPdfTest::aFullDiskLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no older file, room for 1 byte") << false << qint64{1};
+    QTest::newRow("no older file, room for 1000 bytes") << false << qint64{1000};
+    QTest::newRow("an older file, room for 1 byte") << true << qint64{1};
+    QTest::newRow("an older file, room for 1000 bytes") << true << qint64{1000};
+}
+
+void AnswerKeyPdfTest::aFullDiskLeavesTheTargetAsItWas()
+{
+    QFETCH(bool, older);
+    QFETCH(qint64, room);
+    const QString path = Pdf("full.pdf");
+    QFile::remove(path);
+    if (older) {
+        QVERIFY(PutOldFile(path));
+    }
+    const QStringList before = EntriesBelow(folder_.path());
+    BuildSeededWorksheet(8, 1);
+    {
+        const printtest::FailingPdfFile full(path, room);
+        QCOMPARE(sumvarl::SaveWorksheetPdf(path).result, sumvarl::SaveResult::NotWritten);
+    }
+    QCOMPARE(EntriesBelow(folder_.path()), before);
+    QCOMPARE(QFileInfo::exists(path), older);
+    if (older) {
+        QCOMPARE(printtest::FileBytes(path), OldContents());
+    }
+    // With room again the same save goes through.
+    QCOMPARE(sumvarl::SaveWorksheetPdf(path).result, sumvarl::SaveResult::Saved);
+    QVERIFY(printtest::FileBytes(path).startsWith("%PDF-"));
+}
+
+void AnswerKeyPdfTest::documentsCommittedTogetherFailTogether_data()
+{
+    QTest::addColumn<bool>("sheetFails");
+    QTest::newRow("the sheet cannot be written") << true;
+    QTest::newRow("the key cannot be written") << false;
+}
+
+// The sheet has an older file and the key has none: both stay so whichever of them fails.
+void AnswerKeyPdfTest::documentsCommittedTogetherFailTogether()
+{
+    QFETCH(bool, sheetFails);
+    const QString sheetPath = Pdf("pair.pdf");
+    const QString keyPath = Pdf("pair-key.pdf");
+    QVERIFY(PutOldFile(sheetPath));
+    const QStringList before = EntriesBelow(folder_.path());
+    BuildSeededWorksheet(8, 1);
+    {
+        const printtest::FailingPdfFile full(sheetFails ? sheetPath : keyPath, 1000);
+        sumvarl::WorksheetPdf sheet(sheetPath);
+        sumvarl::WorksheetPdf key(keyPath);
+        QVERIFY(sheet.AddSheet({}));
+        QVERIFY(key.AddSheet({.answerKey = true, .pupilName = {}}));
+        QCOMPARE(sumvarl::CommitTogether({&sheet, &key}), sumvarl::SaveResult::NotWritten);
+        QVERIFY(!(sheetFails ? sheet : key).Ok());
+    }
+    QCOMPARE(EntriesBelow(folder_.path()), before);
+    QVERIFY(!QFileInfo::exists(keyPath));
+    QCOMPARE(printtest::FileBytes(sheetPath), OldContents());
 }
 
 void AnswerKeyPdfTest::anAbandonedDocumentLeavesTheOldFile()
 {
     const QString path = Pdf("kept.pdf");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(PutOldFile(path));
+    const QStringList before = EntriesBelow(folder_.path());
     BuildSeededWorksheet(8, 1);
     {
         sumvarl::WorksheetPdf pdf(path);
         QVERIFY(pdf.AddSheet({}));
         // Given up without Commit, as a batch run that fails on a later sheet does.
     }
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old contents"));
-    const QStringList left = QDir(folder_.path()).entryList(QDir::Files);
-    QCOMPARE(left.filter(QStringLiteral("kept")), QStringList{QStringLiteral("kept.pdf")});
+    QCOMPARE(printtest::FileBytes(path), OldContents());
+    QCOMPARE(EntriesBelow(folder_.path()), before);
+}
+
+void AnswerKeyPdfTest::anAbandonedDocumentLeavesNoNewFile()
+{
+    const QString path = Pdf("never.pdf");
+    const QStringList before = EntriesBelow(folder_.path());
+    BuildSeededWorksheet(8, 1);
+    {
+        sumvarl::WorksheetPdf pdf(path);
+        QVERIFY(pdf.AddSheet({}));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(EntriesBelow(folder_.path()), before);
 }
 
 QTEST_MAIN(AnswerKeyPdfTest)
